When a fatal check fails partway through the Qt panel test, the test returns at once and skips its whole teardown. The run it started is never told to stop, the replacement analysis stays installed, the windows and the interface stay open, and the temporary folder is left on disk. One failure can therefore disturb whatever runs next in the process. Wanted: once the folder, the interface or the run exists, leaving the test early cleans it up just as a full pass does, in the same order. Stopping the run must still get a fair wait after the report has timed out.

The teardown of this test is a straight sequence at the end of the body: send kPanelStop, wait until RunEndCount moves past `before`, put AnalyseSlope back, destroy the main window, call ShutdownUi and remove the folder. That works only when control reaches the end. A failed ASSERT in GoogleTest returns from the function, so everything after it is skipped. ASSERT_TRUE on CreateSolverWindows and ASSERT_TRUE on g_reported both come after there is already something to undo.

The second of these checks is the worse one. By then kPanelStart has been sent, so a calculation thread may be running ReportThenWaitForStop, which by its name ends only on Stop. If the check fails, nobody sends Stop. The traits object is the one instance of the program, so it also keeps the replacement analysis for any later test, and the interface stays up with its windows. A failure that should be confined to one test can then probably hang or break the process around it.

I want the cleanup tied to scope, because a return from an ASSERT still runs the destructors of local objects. A small class template, AtScopeEnd, holds an action and calls it in its destructor. Repeating the teardown before each fatal check would be easy to forget at the next check. Turning the fatal checks into EXPECT would let the test go on with windows that do not exist. A fixture with TearDown would also work, but it would have to keep the folder, the panel and the run count as members and know which of them had been reached. Separate local objects express that by where they are declared.

There are three objects, each declared where its subject comes into being. The one for the folder follows the successful mkdtemp, so a failed mkdtemp removes nothing. The one for the interface stands after `argv` and before CreateSolverWindows, so the argument strings outlive ShutdownUi as they do today. The one for the run follows the Start message. Destruction goes in reverse, which gives the present order: Stop and its wait, then the analysis, the window and ShutdownUi, then the folder. If CreateSolverWindows fails, the main window may be null, and DestroyWindow is documented to return false for a null window, so that path is safe.

The time limit needs care. Today a single deadline of 30 seconds serves both waits. Suppose `before` is 0 and the report never comes: the first wait ends at second 30 and ASSERT_TRUE returns, with no Stop sent and the thread left alive. If I only moved the Stop code into a destructor and kept that deadline, its loop would find the time already past and make no round at all, and EXPECT_GT would probably compare 0 with 0. With a limit of its own, the loop can serve messages for up to 30 more seconds, and it ends as soon as RunEndCount becomes 1.

The other example is CreateSolverWindows returning false. Under the present lines the test returns with the backend installed and the folder, including corps.brv, still on disk. Under the new lines the analysis is set to AnalyseSlope, the interface shuts down and the folder goes. The run's object has not been constructed at that point, so no Stop is sent to a panel that may not exist.

Destructors are noexcept by default, and the remove_all overload used now throws on an error. Inside a destructor that would terminate the process instead of failing the test. I therefore use the overload with std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. EXPECT_GT on the run count also stays; non-fatal checks are fine in a destructor.

On a full pass, the same steps happen in the same order and the same conditions are checked. The only difference is that the wait after Stop no longer shares its 30 seconds with the wait for the report. I see no need for a separate test of the helper, since every pass through this test runs all three actions.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/qt_backend.h"
@@ -82,12 +83,30 @@
     }
 }
 
+// Carries out its action when the scope is left. A failed ASSERT returns from the test at once, so
+// what the test has to undo is held by objects of this kind.
+template <typename Action>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Action atEnd) : action(atEnd) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    Action action;
+};
+
 TEST(Bravik2Window, ThePanelOfARunShowsEveryTextInFull) {
     // Qt reads this when the application object is constructed, so it must come before the backend
     // is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string folder = testing::TempDir() + "b2qt_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Removed last, since the problem file and the runtime directory of the session are in it.
+    const AtScopeEnd removeFolder([&folder] {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     // A problem of the first Corps of Engineers method, whose row has the longest name.
     std::ifstream in(std::string(VH_FIXTURES) + "/slope/base.brv");
@@ -108,6 +127,13 @@
     vh::InstallBackend(vh::MakeQtBackend(g_argc, g_argv));
     std::string dataArg = data;
     char* argv[] = {g_name, dataArg.data(), nullptr};
+    // The traits object outlives this test, so the real analysis is put back for whatever runs
+    // next in the process.
+    const AtScopeEnd closeInterface([] {
+        bravik2::Bravik2().SetAnalysis(vh::slope::AnalyseSlope);
+        vh::DestroyWindow(vh::solvecore::g_solverWindows.main);
+        vh::ShutdownUi();
+    });
     ASSERT_TRUE(bravik2::CreateSolverWindows(2, argv));
     vh::PumpPendingMessages();
     bravik2::Bravik2().SetAnalysis(ReportThenWaitForStop);
@@ -118,7 +144,17 @@
     const unsigned long before = vh::RunEndCount();
     g_reported.store(false);
     vh::SendMessage(panel, WM_COMMAND, vh::slope::kPanelStart);
-    // One limit of 30 seconds for both waits, the one for the report and the one after Stop.
+    // The wait after Stop has its own limit: the wait for the report may have used up the other.
+    const AtScopeEnd stopRun([panel, before] {
+        vh::SendMessage(panel, WM_COMMAND, vh::slope::kPanelStop);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (vh::RunEndCount() == before && std::chrono::steady_clock::now() < limit) {
+            vh::PumpPendingMessages();
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_GT(vh::RunEndCount(), before);
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!g_reported.load() && std::chrono::steady_clock::now() < deadline) vh::PumpPendingMessages();
     ASSERT_TRUE(g_reported.load());
@@ -155,20 +191,7 @@
     EXPECT_EQ(vh::GetDlgItemText(panel, 202), "Mean Factor of Safety");
     everyTextInFull();
 
-    vh::SendMessage(panel, WM_COMMAND, vh::slope::kPanelStop);
-    while (vh::RunEndCount() == before && std::chrono::steady_clock::now() < deadline) {
-        vh::PumpPendingMessages();
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_GT(vh::RunEndCount(), before);
-    // The traits object outlives this test, so the real analysis is put back for whatever runs
-    // next in the process.
-    bravik2::Bravik2().SetAnalysis(vh::slope::AnalyseSlope);
-    vh::DestroyWindow(vh::solvecore::g_solverWindows.main);
-    vh::ShutdownUi();
-    // Removed last, since the problem file and the runtime directory of the session are in it.
-    std::filesystem::remove_all(folder);
+    // Here stopRun, closeInterface and removeFolder do their work, in this order.
 }
 
 }  // namespace
